The sample manifest loader handles mistakes in MANIFEST.tsv badly. If the header lacks a column that the loader needs, the rows are read out of bounds. If a version, clip action count or tag pair holds a bad number, the exception does not say where that number is. Loading should instead fail with a std::runtime_error that names the missing column, even when the manifest has no rows. For a bad number the error should give the manifest line, the column and the offending text. Well-formed manifests must load exactly as they do now.

The column lookup in sampleMovies returns header.size() when a name is not in the header, and nothing compares the result with that value before it is used. The row check does not help, because it skips only the rows with fewer fields than the header. A row with exactly as many fields as the header passes, and indexing its fields with header.size() then reads one past the end of the vector. That is undefined behaviour, so a renamed column can show up as a crash or as garbage.

The number columns have a milder problem. The version, clip_action_places and tags values go straight to std::stoi, which throws std::invalid_argument for text without a leading number and std::out_of_range for a number that does not fit an int. Neither exception knows anything about the manifest. Many corpus tests start by calling sampleMovies, so one mistyped cell can fail several of them at once, and nothing in the exception tells the maintainer which row to look at.

Take a header of path, signature, version, tags, clip_action_places and state, where the last name should be status. Today statusColumn becomes 6, and a row with six fields reads fields[6], which does not exist. With the change, the lookup throws "MANIFEST.tsv has no column named status" before any row is read. For the second case, suppose line 7 of a sound manifest has "v9" as its version. Today std::stoi throws std::invalid_argument with no position. Afterwards the error reads: MANIFEST.tsv line 7, column version: "v9" is not a number that fits an int.

For the missing column, I throw inside the lookup instead of checking the six indices afterwards. The lookup is the one place that knows the name it failed to find, and every index it returns is then valid for any row that passes the length check. The cost is that only the first missing column is reported when several are absent. I accept that, because the header is a single line and the next run names the next missing column.

For the numbers, I want one small helper that wraps std::stoi and takes the text, the line number and the column name. Wrapping the whole row in a single try block would be shorter, but it would lose the column and the text, which are the useful parts. The helper catches std::logic_error, the common base of the two exceptions that std::stoi throws. It keeps std::stoi itself as the parser, so a value such as "9a" still gives 9. A stricter parser might reject manifests that load today, and that is not what is wanted here.

The line number has to match what an editor shows. The header is line 1, so the counter starts there and goes up as each further line is read, before the length check. Rows that are skipped for having too few fields therefore still count. The tag pairs need some care too. A pair without a colon stays ignored and a repeated code keeps its last count, but "26:" has an empty count and ":3" an empty code, and both are errors already. I read the code before the count, so the code is reported first when both are bad.

Two differences are visible to callers. The exception type for a bad number becomes std::runtime_error, which matters only to code that catches the std::stoi exceptions by type. I do not expect a corpus test to do that, but it is worth a quick search. The other difference is that a manifest with an incomplete header and no rows now throws, where it used to give an empty list. An absent samples folder, or a manifest whose first line cannot be read, still gives an empty list, because those returns come before the lookup.

A test should write small manifests and pin down the missing column message, the line number after a skipped short row, and the column name for a bad version and a bad tag count. It should also check that a well-formed row gives the same values as before. Such a test needs a way to point samplesFolder at a scratch folder, and whether it allows that still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/TestFiles.h"
 
@@ -27,6 +28,18 @@
   return fields;
 }
 
+// Reads the number at the start of text, as std::stoi does. Text that gives no int throws an error
+// that names the manifest line and the column the text stands in.
+int manifestNumber(const std::string& text, std::size_t lineNumber, const std::string& columnName) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument and std::out_of_range, the two errors of std::stoi, both end up here.
+    throw std::runtime_error("MANIFEST.tsv line " + std::to_string(lineNumber) + ", column " + columnName +
+                             ": \"" + text + "\" is not a number that fits an int");
+  }
+}
+
 }  // namespace
 
 std::vector<SampleMovie> sampleMovies() {
@@ -36,25 +49,29 @@
   std::string line;
   if (!std::getline(manifest, line)) return {};
   const std::vector<std::string> header = splitTabs(line);
-  // A column name that is not in the header gives header.size().
+  // A column name that is not in the header throws, so every index below is valid for a row with at
+  // least as many fields as the header.
   auto column = [&](const std::string& name) {
     for (std::size_t i = 0; i < header.size(); ++i)
       if (header[i] == name) return i;
-    return header.size();
+    throw std::runtime_error("MANIFEST.tsv has no column named " + name);
   };
   const std::size_t pathColumn = column("path"), signatureColumn = column("signature"),
                     versionColumn = column("version"), tagsColumn = column("tags"),
                     placesColumn = column("clip_action_places"), statusColumn = column("status");
   std::vector<SampleMovie> movies;
+  // The header is line 1. Skipped rows count too, so the number matches what an editor shows.
+  std::size_t lineNumber = 1;
   while (std::getline(manifest, line)) {
+    ++lineNumber;
     const std::vector<std::string> fields = splitTabs(line);
     // Rows with fewer fields than the header are skipped.
     if (fields.size() < header.size()) continue;
     SampleMovie movie;
     movie.path = folder + "/" + fields[pathColumn];
     movie.signature = fields[signatureColumn];
-    movie.version = std::stoi(fields[versionColumn]);
-    movie.clipActionPlaces = std::stoi(fields[placesColumn]);
+    movie.version = manifestNumber(fields[versionColumn], lineNumber, header[versionColumn]);
+    movie.clipActionPlaces = manifestNumber(fields[placesColumn], lineNumber, header[placesColumn]);
     movie.status = fields[statusColumn];
     // The tags column holds space-separated code:count pairs. "26:3 1:5" gives tagCounts[26] = 3
     // and tagCounts[1] = 5. Pairs without a colon are ignored, and a repeated code keeps its last
@@ -63,7 +80,10 @@
     std::string pair;
     while (tags >> pair) {
       const auto colon = pair.find(':');
-      if (colon != std::string::npos) movie.tagCounts[std::stoi(pair.substr(0, colon))] = std::stoi(pair.substr(colon + 1));
+      if (colon == std::string::npos) continue;
+      const int code = manifestNumber(pair.substr(0, colon), lineNumber, header[tagsColumn]);
+      const int count = manifestNumber(pair.substr(colon + 1), lineNumber, header[tagsColumn]);
+      movie.tagCounts[code] = count;
     }
     movies.push_back(std::move(movie));
   }
